The PlayEntry test only ever starts from the left view on page 0, so jumping back to an earlier page, or leaving the right view, goes untested. Cover jumps that start from the right view on page 1, because a mistake in those directions would pass unnoticed.

In PlayEntryMovesTheSelectionToItAcrossViewsAndPages, the loop passes the same state, onLeftRow4, to PlayEntry for every row. From left row 4 of page 0, a jump can only stay on the page or go forward, and the right view never holds a selection beforehand. The contract of PlayEntry is symmetric: the entry is selected on its page and in its view, whichever view was active before. Only half of that is pinned down. For instance, an implementation that reported a redraw for any valid entry from 10 upwards, without looking at the current page, would satisfy all six present rows. So would one that forgot to clear the right selection when moving to the left view.

I give each row its own starting state and keep the shared call and checks. A second test with its own loop would repeat the three expectations for a difference that is really just one more input. The six existing cases keep their start and expected values. The new start is right row 2 of page 1, which is entry 17, with nothing selected on the left. I leave the inactive view empty because what happens to a stale selection there when a jump stays in the active view is a separate question, which the comment on PlayEntry does not settle.

From that start, entry 12 must give "page 1 left L2 R-1" without a redraw, since it is on the same page but in the other view. Entry 9 must give "page 0 right L-1 R4" with a redraw, since the jump goes back a page. Today neither entry is requested at all, and a jump to 10 is only seen turning the page forward. Entry 19 covers a move within the right view, and entry 0 covers changing page and view together.

The failure messages identify a row by its entry number alone. I therefore use entries for the new start that the old rows do not use, so the messages stay unambiguous as they are. The comment in the loop says that every call starts from left row 4, which stops being true, so it has to describe the two starts instead.

@@ -170,21 +170,31 @@
 TEST(PlayListCommands, PlayEntryMovesTheSelectionToItAcrossViewsAndPages)
 {
     const CListState onLeftRow4{0, LEFT, 4, -1};
-    const struct
-    {
+    const CListState onPage1RightRow2{1, RIGHT, -1, 2};
+    const struct
+    {
+        CListState before;
         int nEntry;
         const char* pszState;
         bool bRedrawn;
         int nOpen;
     } rows[] = {
-        {5, "page 0 right L-1 R0", false, 5},   {10, "page 1 left L0 R-1", true, 10},
-        {3, "page 0 left L3 R-1", false, 3},    {22, "page 2 left L2 R-1", true, 22},
-        {23, "page 0 left L4 R-1", false, -1},  {-1, "page 0 left L4 R-1", false, -1},
+        {onLeftRow4, 5, "page 0 right L-1 R0", false, 5},
+        {onLeftRow4, 10, "page 1 left L0 R-1", true, 10},
+        {onLeftRow4, 3, "page 0 left L3 R-1", false, 3},
+        {onLeftRow4, 22, "page 2 left L2 R-1", true, 22},
+        {onLeftRow4, 23, "page 0 left L4 R-1", false, -1},
+        {onLeftRow4, -1, "page 0 left L4 R-1", false, -1},
+        {onPage1RightRow2, 12, "page 1 left L2 R-1", false, 12},
+        {onPage1RightRow2, 19, "page 1 right L-1 R4", false, 19},
+        {onPage1RightRow2, 9, "page 0 right L-1 R4", true, 9},
+        {onPage1RightRow2, 0, "page 0 left L0 R-1", true, 0},
     };
     for (const auto& row : rows) {
-        // Every call starts from left row 4 of page 0 with 23 entries. Entry 23 is past the end
-        // and -1 is before the start, so both leave the state unchanged and open nothing.
-        const CListCommandResult result = PlayEntry(onLeftRow4, 23, row.nEntry);
+        // Every call has 23 entries. Entry 23 is past the end and -1 is before the start, so both
+        // leave the state unchanged and open nothing. No entry is used with both starting states,
+        // so the entry number in a failure identifies the row.
+        const CListCommandResult result = PlayEntry(row.before, 23, row.nEntry);
         EXPECT_EQ(Text(result.m_state), row.pszState) << "entry " << row.nEntry;
         EXPECT_EQ(result.m_bRedrawn, row.bRedrawn) << "entry " << row.nEntry;
         EXPECT_EQ(result.m_nOpen, row.nOpen) << "entry " << row.nEntry;
